The settings and debug flag tests share one INI file that is not cleared between tests, so a check can pass on a value that an earlier run left there, even if the code under test wrote nothing. The unknown-section test is weak too: it compares key names only and misses an overwritten value. Make each test start without its own keys in the file, remove them when it ends, and leave unrelated entries alone. Also cover one name used in two sections, and a setting that is removed from outside.

The header comment states the present arrangement plainly: nothing clears the store between tests, so each test uses names of its own. That keeps tests in one run apart from each other. It does not keep a run apart from the run before it, because the names are fixed and the INI file outlives the process unless something outside deletes it. Repeating the tests within one process has the same effect.

The consequence is that a check on a stored value can be satisfied by history. In the section object test, sync->setInt(L"count", -3) writes a value that a later read expects. If the file already holds count_Sync with -3 from an earlier run, that read finds -3 even when the new write has done nothing but return true. The test then says that writing works, although this run has not shown it.

The unknown-section test has a second weakness. It takes storedKeys() before the refused calls and compares it with storedKeys() afterwards. Those lists hold names only. Suppose marker_Sync is 1 and a refused write wrongly changes it to 5. Both lists still contain marker_Sync, so they are equal and the check passes. The class comment of PosixSettingsSystem promises that an unknown section answers false without touching the store, and a changed value breaks that promise as much as a new key does.

Leftovers weaken the same comparison. If a faulty build once wrote x_Bogus, the key is present in the list taken before and in the list taken after, and the fault goes unnoticed from the second run on. So the two weaknesses belong together: the comparison needs values as well as names, and it needs a starting point without the keys that a fault would create.

The simplest remedy would be to clear the whole file in SetUp, but I do not want that. The path comes from the configuration folder in the environment, and a person can run the test binary with that folder pointing at real settings. Emptying the file would then destroy entries that the tests have no interest in. Saving everything first and restoring it later would help only as long as the process does not die in between.

I therefore let each test name the keys that it uses. A fixture function, claim(), records the keys, removes them from the file, and checks that each one is really gone. TearDown() removes the recorded keys again. Entries that no test claims are left alone. The cost is that a test must list its keys by their stored names, but that also documents the layout on disk, which is what these tests are about.

Removal goes through a temporary QSettings on m_iniPath, in the same way that store() already writes. The change reaches the file when the temporary is destroyed at the end of the statement. I keep the removal in its own function, forget(), because the new case about outside removal needs it in the middle of a test, and because TearDown() can then reuse it for the recorded list.

TearDown() needs one moment of care. GoogleTest calls it even when SetUp() skips the test, and in that case m_iniPath is still empty. No test body has run, so m_claimed is empty as well, and the loop in forget() never constructs a QSettings. No extra condition is needed, but a short comment should say so, since the next reader will ask the same question.

For the comparison I replace storedKeys() with storedEntries(), which gives one string for each key in the form key=value. With the example above, the list taken before contains marker_Sync=1 and the list taken after would contain marker_Sync=5, so EXPECT_EQ fails and both strings appear among the compared values. I convert each value to a string instead of comparing QVariant objects. QSettings can hold an int in memory just after a write and return a QString once the file has been parsed, and that difference in type must not count as a change.

The better comparison is worth little unless some refused write aims at a name that exists. I add writes to marker under Bogus and under sync in lower case, both of which must return false. The unknown-section test claims x_Bogus, marker_Bogus and marker_sync besides marker_Sync, so a stray key from an earlier faulty run cannot hide a new fault. The setup write of marker also gets an EXPECT_TRUE, because the comparison needs that entry to be there.

With a known starting point, one name in two sections becomes easy to test. After shared is written as 1 in Sync, a read of shared in Conduit must return false and set the variable to 0, which is the rule for a missing setting. This check would fail on a second run if the keys were not removed first. After Conduit gets 2, both stored keys and both reads must keep their own numbers, so a mix-up of the sections in either direction shows.

The other new case covers removal from outside. The tests already expect a read to pick up a value that is written behind the settings object's back, and removal is the counterpart. The case writes 7, reads it once so that any remembered value would be in place, and then removes the key. The integer read must then return false with 0, and the string read must return false with an empty buffer. A final write of 8 shows that the name can be used again.

The long-key case gets one more check. The test writes 1 under a name ending in a and then 2 under a name ending in b, and both are cut to the same 255 characters. I check that the stored key holds 1 right after the first write. The claim on that key ensures that the value comes from this run, and it shows that the first name reaches the cut key by itself. Likewise, count_Sync is checked in the file directly after it is written.

The debug flag test claims its three keys, including DebugFlags_Absent, whose absence is the condition under test. I do not add a case that removes a flag while a PosixDebugFlagSystem object is in use. The test stores its flags before it creates that object, so whether a later change must be noticed would still have to be checked. The header comment has to change with all this, since it says that nothing is cleared and that separate names are the only protection.

@@ -2,8 +2,9 @@
  * Checks the settings and debug flag systems against the INI file they keep, by reading and
  * writing that file through a separate QSettings as well. This proves the key layout on disk and
  * not just that a value comes back. SetUp works out the path and skips the test if the
- * configuration folder is not set. Nothing here clears the store between tests, so each uses names
- * of its own.
+ * configuration folder is not set. The store as a whole is never cleared. Instead each test claims
+ * the keys it works with: they are taken out of the file before the test uses them and again when
+ * it ends, so a value left by an earlier run cannot satisfy a check. Other entries stay.
  */
 #include "base/posix/PosixDebugFlagSystem.h"
 #include "base/posix/PosixSettingsSystem.h"
@@ -33,9 +34,37 @@
         m_iniPath = QDir(QString::fromLocal8Bit(config)).filePath(QStringLiteral("Velmo Software/Kestrin.ini"));
     }
 
+    // This runs after a skip in SetUp too. Nothing is claimed then, so no file is opened.
+    void TearDown() override { forget(m_claimed); }
+
+    // Names the keys a test works with, as they are stored, and makes sure that none is there yet.
+    void claim(const QStringList& keys)
+    {
+        m_claimed += keys;
+        forget(keys);
+        for (const QString& key : keys)
+            EXPECT_FALSE(storedValue(key).isValid()) << key.toStdString();
+    }
+    // Removes entries from outside, as store() writes them.
+    void forget(const QStringList& keys) const
+    {
+        for (const QString& key : keys)
+            QSettings(m_iniPath, QSettings::IniFormat).remove(key);
+    }
+
     // A second, independent reader of the INI file.
     QVariant storedValue(const QString& key) const { return QSettings(m_iniPath, QSettings::IniFormat).value(key); }
-    QStringList storedKeys() const { return QSettings(m_iniPath, QSettings::IniFormat).allKeys(); }
+    // Every entry as "key=value". The values are compared as text, since QSettings may give a
+    // number back as an int or as a string.
+    QStringList storedEntries() const
+    {
+        const QSettings file(m_iniPath, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << key + QStringLiteral("=") + file.value(key).toString();
+        return entries;
+    }
     void store(const QString& key, const QVariant& value) const
     {
         // The temporary QSettings is destroyed at the end of the statement, and its destructor
@@ -44,12 +73,14 @@
     }
 
     QString m_iniPath;
+    QStringList m_claimed;
 };
 
 } // namespace
 
 TEST_F(SettingsStore, SettingsLiveUnderNameUnderscoreSection)
 {
+    claim({QStringLiteral("x_Sync"), QStringLiteral("written_Application"), QStringLiteral("path_Conduit")});
     PosixSettingsSystem settings;
     EXPECT_TRUE(settings.setInt(L"Sync", L"x", 5));
     EXPECT_TRUE(QFile::exists(m_iniPath));
@@ -76,8 +107,50 @@
     EXPECT_STREQ(small, L"/tmp");
 }
 
+TEST_F(SettingsStore, SameNameInTwoSectionsIsTwoSettings)
+{
+    claim({QStringLiteral("shared_Sync"), QStringLiteral("shared_Conduit")});
+    PosixSettingsSystem settings;
+    EXPECT_TRUE(settings.setInt(L"Sync", L"shared", 1));
+    int value = 42;
+    // The other section must not answer with the value just written.
+    EXPECT_FALSE(settings.getInt(L"Conduit", L"shared", value));
+    EXPECT_EQ(value, 0);
+
+    EXPECT_TRUE(settings.setInt(L"Conduit", L"shared", 2));
+    EXPECT_EQ(storedValue(QStringLiteral("shared_Sync")).toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("shared_Conduit")).toInt(), 2);
+    EXPECT_TRUE(settings.getInt(L"Sync", L"shared", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(settings.getInt(L"Conduit", L"shared", value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(SettingsStore, SettingRemovedFromOutsideIsMissing)
+{
+    claim({QStringLiteral("removed_Application")});
+    PosixSettingsSystem settings;
+    EXPECT_TRUE(settings.setInt(L"Application", L"removed", 7));
+    int value = 0;
+    EXPECT_TRUE(settings.getInt(L"Application", L"removed", value));
+    EXPECT_EQ(value, 7);
+
+    // Removed after a read that found it, so the next read must not answer from what it saw then.
+    forget({QStringLiteral("removed_Application")});
+    EXPECT_FALSE(settings.getInt(L"Application", L"removed", value));
+    EXPECT_EQ(value, 0);
+    wchar_t buffer[8] = L"old";
+    EXPECT_FALSE(settings.getString(L"Application", L"removed", buffer, 8));
+    EXPECT_STREQ(buffer, L"");
+
+    // The name can be used again.
+    EXPECT_TRUE(settings.setInt(L"Application", L"removed", 8));
+    EXPECT_EQ(storedValue(QStringLiteral("removed_Application")).toInt(), 8);
+}
+
 TEST_F(SettingsStore, MissingSettingGivesFalseAndEmptyValue)
 {
+    claim({QStringLiteral("neverWritten_DadiDazizuv")});
     PosixSettingsSystem settings;
     int value = 42;
     EXPECT_FALSE(settings.getInt(L"DadiDazizuv", L"neverWritten", value));
@@ -92,10 +165,14 @@
 TEST_F(SettingsStore, UnknownSectionIsRefusedWithoutTouchingTheStore)
 {
     PosixSettingsSystem settings;
-    // Puts a known key in the store, so the Bogus reads below ask for a name that does exist in
-    // another section.
-    settings.setInt(L"Sync", L"marker", 1);
-    const QStringList before = storedKeys();
+    // The keys of the refused sections are claimed too: one left by a faulty run would be in both
+    // lists compared below and hide the fault.
+    claim({QStringLiteral("marker_Sync"), QStringLiteral("marker_sync"), QStringLiteral("marker_Bogus"),
+           QStringLiteral("x_Bogus")});
+    // Puts a known key in the store, so the Bogus calls below that use marker ask for a name that
+    // does exist in another section.
+    EXPECT_TRUE(settings.setInt(L"Sync", L"marker", 1));
+    const QStringList before = storedEntries();
 
     EXPECT_FALSE(settings.openSection(L"Bogus"));
     EXPECT_FALSE(settings.openSection(L"sync")); // names are exact
@@ -106,7 +183,10 @@
     EXPECT_FALSE(settings.getInt(L"Bogus", L"marker", value));
     wchar_t buffer[8];
     EXPECT_FALSE(settings.getString(L"Bogus", L"marker", buffer, 8));
-    EXPECT_EQ(storedKeys(), before);
+    EXPECT_FALSE(settings.setInt(L"Bogus", L"marker", 5));
+    EXPECT_FALSE(settings.setInt(L"sync", L"marker", 5));
+    // Names and values: a refused write must not change marker in Sync either.
+    EXPECT_EQ(storedEntries(), before);
 }
 
 TEST_F(SettingsStore, SectionObjectAndLongKeys)
@@ -114,7 +194,9 @@
     PosixSettingsSystem settings;
     cpplib::TCRefPtr<cpplib::Settings> sync = settings.openSection(L"Sync");
     ASSERT_TRUE(sync);
+    claim({QStringLiteral("count_Sync"), QString(255, u'n')});
     EXPECT_TRUE(sync->setInt(L"count", -3));
+    EXPECT_EQ(storedValue(QStringLiteral("count_Sync")).toInt(), -3);
     int value = 0;
     // Read through the system and not the section object, to show that both work on the same
     // store.
@@ -124,6 +206,8 @@
     // Keys are cut to 255 characters, so two long names that differ only after that are one key.
     const std::wstring longName(300, L'n');
     EXPECT_TRUE(sync->setInt((longName + L"a").c_str(), 1));
+    // The first name reaches the cut key by itself, before the second one overwrites it.
+    EXPECT_EQ(storedValue(QString(255, u'n')).toInt(), 1);
     EXPECT_TRUE(sync->setInt((longName + L"b").c_str(), 2));
     EXPECT_TRUE(sync->getInt((longName + L"a").c_str(), value));
     EXPECT_EQ(value, 2);
@@ -134,6 +218,8 @@
 
 TEST_F(SettingsStore, DebugFlags)
 {
+    claim({QStringLiteral("DebugFlags_Quiet"), QStringLiteral("DebugFlags_Loud"),
+           QStringLiteral("DebugFlags_Absent")});
     // Flags have the prefix first, DebugFlags_Quiet, the reverse of the order used for settings.
     store(QStringLiteral("DebugFlags_Quiet"), 0);
     store(QStringLiteral("DebugFlags_Loud"), 3);
